When setting an output to a constant value fails and the driver then also refuses to release the task, `AnalogOutputError()` returns the text about the release. The reason the output was not set is lost, and that text is what the operator is shown. A failed waveform start already keeps its own reason in this situation. A failed `AOUpdateChannel` should do the same, and the two kinds of output should share one way of creating, ending and re-clearing their tasks, so that they cannot drift apart again. Statuses returned and the order of driver calls must stay as they are.

There are two kinds of output task here: the continuous waveform, held in `Wfm_id_mx`, and the short task that `AOUpdateChannel` creates to write one value. Both go through the same stages. A task left over from before is cleared, a new one is created with a voltage channel, some driver calls are made on it, and a task the driver will not clear is remembered for later. Each function spells these stages out for itself, and the two copies have come to differ at the end.

The difference is in the failure path. `AOGenerateWaveforms` reports the failure, copies `lastError()` into `reason`, releases the task, and then puts `reason` back, with the comment that the operator hears why the start failed. `AOUpdateChannel` reports the failure and releases the task, but it neither saves nor restores the text. Whatever the release writes into `lastError()` therefore replaces the reason for the failed write. The copy in the waveform function only makes sense because `releaseTask` can overwrite that text.

Take `AOUpdateChannel(1, "0", 2.5)`, and suppose the scalar write returns -1 and the clear that follows returns -2. Under the present lines, `reportDriverError(-1)` stores the text of the write, then `releaseTask` stores the text of the clear, and the task goes into `leftoverUpdateTask`. The function returns -1, which is correct, but the remembered text describes the clear. Status and text no longer speak of the same failure.

This matters because the injection runtime puts `AnalogOutputError()` into the message it shows the operator. It also uses `AOUpdateChannel` to set an output to 0.0. Someone who needs to know why an output did not go to zero would be told that a task could not be cleared, which is a consequence and not the cause. The release problem still belongs in the error output, but it should not displace the first failure.

The smallest cure is to copy the `reason` lines into `AOUpdateChannel`. I don't want that, because hand-copied endings are how the two functions came to disagree in the first place. I would rather have one function that ends a task, used by both. It takes the task, its name, the status of the calls made on it, and the place where a task that will not clear is kept.

That function, `closeOutputTask`, reports a negative status first, saves the text, and releases the task if there is one. If the release is refused, it stores the task in the given place. It puts the saved text back only when the status was negative, and it returns the status it was given. For the example above, the result is still -1 and the task is still kept in `leftoverUpdateTask`, but the remembered text is now that of the write.

The condition on restoring is important. If the write succeeds and only the clear is refused, the text about the clear is the only error there is, and today it stays in `lastError()`. Restoring unconditionally would put back an older text, possibly an empty one, and hide the refusal. With a write status of 0 and a clear status of -2, the function returns 0, keeps the task and leaves the clear's text in place, exactly as it does now.

The clearing of held tasks is duplicated as well. `clearLeftoverUpdateTask` and `AOClearWaveforms` both return 0 when nothing is held, release the task, and forget it only if that worked. They differ in one detail: on success the first returns the clear's status, which could be positive, while the second returns 0. I use 0 for the shared `clearHeldTask`, because `AOClearWaveforms` is public and must keep that result. For the update task this changes nothing, since its callers either test for a negative value or ignore the result.

Creation is the third shared stage. Both functions build the output name, call `DAQmxCreateTask`, and then call `DAQmxCreateAOVoltageChan` with the same limits and units. `createOutputTask` takes this over. It has to hand the task back even when the channel is refused, because the task then exists and still occupies its name in the driver. That is why it fills a `TaskHandle*` and returns the status separately.

I considered a small class that owns a task and releases it in its destructor. The waveform task has to outlive the call that starts it, though, and `Wfm_id_mx` is a plain global that other code may read. A refused release also has to leave the handle somewhere. An owner would need exceptions for both cases, so plain functions with an explicit place for the held task are easier to follow. The timing and write calls stay in their own functions, because those are where the two outputs really differ.

The clearing of a held task stays outside `createOutputTask`. If it were inside, a refused clear would come back as an ordinary negative status, and `closeOutputTask` would report it a second time. With the early `return left` kept in both functions, a refused clear is reported once by the release, no new task is created, and the old handle stays where it is.

The task names appear as literals in both the create and the release calls, and a mismatch between the two would make the release message name the wrong task. Since the shared functions now take the name as an argument, I give the two names constants with the same text as today. The driver therefore sees the same names, and the messages that mention them do not change.

For the waveform function the outcome should be identical. If the buffered write returns -1 and the clear returns -2, both the present and the new lines return -1, put the task in `Wfm_id_mx` and keep the text of the write. On success the handle is stored and the status of the last call is returned. If `DAQmxCreateTask` itself fails and leaves the handle null, nothing is released and only the report is made.

A test should inject a failure of `DAQmxWriteAnalogScalarF64` together with one of `DAQmxClearTask`, and check that the status is the write's and that `AnalogOutputError()` names the write. A second case should fail the clear alone and expect a successful status with the clear's text. A third should let the next update run after a refused clear and check that the old task is cleared before a new one is created. Running the first case against the waveform start as well would pin down that both outputs behave alike.

@@ -12,6 +12,10 @@
 using trelvanix::daq::NoteDriverCall;
 
 constexpr double kWriteTimeout = 10.0;
+
+// The driver's names of the two output tasks; it keeps one task of each name.
+constexpr char kWaveformTask[] = "AOGenerateWaveforms";
+constexpr char kUpdateTask[] = "AOUpdateChannel";
 
 std::string& lastError() {
     static std::string text;
@@ -47,10 +51,36 @@
     return cleared;
 }
 
-int32 clearLeftoverUpdateTask() {
-    if (leftoverUpdateTask == nullptr) return 0;
-    const int32 status = releaseTask(leftoverUpdateTask, "AOUpdateChannel");
-    if (status >= 0) leftoverUpdateTask = nullptr;
+// Clears the output task kept in *held, if any. Returns 0, or the status of a clear the driver
+// refused; that task stays in *held, to be cleared again.
+int32 clearHeldTask(TaskHandle* held, const char* name) {
+    if (*held == nullptr) return 0;
+    const int32 status = releaseTask(*held, name);
+    if (status < 0) return status;
+    *held = nullptr;
+    return 0;
+}
+
+// Creates the output task `name` with its voltage output. *task is set even when the output is
+// refused, so that the caller can close the task.
+int32 createOutputTask(const char* name, short device, const char* channels, TaskHandle* task) {
+    const std::string output = outputName(device, channels);
+    int32 status = NoteDriverCall("DAQmxCreateTask", DAQmxCreateTask(name, task));
+    if (status >= 0)
+        status = NoteDriverCall("DAQmxCreateAOVoltageChan",
+                                DAQmxCreateAOVoltageChan(*task, output.c_str(), "", -kOutputLimit,
+                                                         kOutputLimit, DAQmx_Val_Volts, ""));
+    return status;
+}
+
+// Ends an output task whose calls finished with `status`, and returns that status. A failure is
+// reported first, and its text stays the operator's message whatever the release reports after
+// it. A task the driver would not clear is left in *held.
+int32 closeOutputTask(TaskHandle task, const char* name, int32 status, TaskHandle* held) {
+    if (status < 0) reportDriverError(status);
+    const std::string reason = lastError();
+    if (task != nullptr && releaseTask(task, name) < 0) *held = task;
+    if (status < 0) lastError() = reason;
     return status;
 }
 
@@ -58,17 +88,12 @@
 
 int32 AOGenerateWaveforms(short device, const char* channels, double rate, double points,
                           int unused, const double* waveform) {
-    const std::string name = outputName(device, channels);
     const auto count = static_cast<uInt64>(points);
     // A task still held (one the driver would not clear before) goes first: the driver keeps
     // one task of this name.
     if (const int32 left = AOClearWaveforms(); left < 0) return left;
     TaskHandle task = nullptr;
-    int32 status = NoteDriverCall("DAQmxCreateTask", DAQmxCreateTask("AOGenerateWaveforms", &task));
-    if (status >= 0)
-        status = NoteDriverCall("DAQmxCreateAOVoltageChan",
-                                DAQmxCreateAOVoltageChan(task, name.c_str(), "", -kOutputLimit,
-                                                         kOutputLimit, DAQmx_Val_Volts, ""));
+    int32 status = createOutputTask(kWaveformTask, device, channels, &task);
     if (status >= 0)
         status = NoteDriverCall("DAQmxCfgSampClkTiming",
                                 DAQmxCfgSampClkTiming(task, "OnboardClock", rate, DAQmx_Val_Rising,
@@ -78,45 +103,28 @@
             "DAQmxWriteAnalogF64",
             DAQmxWriteAnalogF64(task, static_cast<int32>(count), 1, kWriteTimeout,
                                 DAQmx_Val_GroupByChannel, waveform, nullptr, nullptr));
-    if (status < 0) {
-        reportDriverError(status);
-        const std::string reason = lastError();
-        // A task the driver would not clear is kept, to be cleared before the next start.
-        if (task != nullptr && releaseTask(task, "AOGenerateWaveforms") < 0) Wfm_id_mx = task;
-        lastError() = reason;  // the operator hears why the start failed
-        return status;
-    }
+    // A task the driver would not clear is kept, to be cleared before the next start.
+    if (status < 0) return closeOutputTask(task, kWaveformTask, status, &Wfm_id_mx);
     Wfm_id_mx = task;
     return status;
 }
 
 int32 AOClearWaveforms() {
-    if (Wfm_id_mx == nullptr) return 0;
-    // The driver keeps one task of this name: one it would not clear is kept, and cleared
-    // again before the next waveform creates its own.
-    const int32 status = releaseTask(Wfm_id_mx, "AOGenerateWaveforms");
-    if (status < 0) return status;
-    Wfm_id_mx = nullptr;
-    return 0;
+    // A task the driver would not clear is kept, and cleared again before the next waveform
+    // creates its own.
+    return clearHeldTask(&Wfm_id_mx, kWaveformTask);
 }
 
 int32 AOUpdateChannel(short device, const char* channels, double value) {
-    const std::string name = outputName(device, channels);
-    if (const int32 left = clearLeftoverUpdateTask(); left < 0) return left;
+    if (const int32 left = clearHeldTask(&leftoverUpdateTask, kUpdateTask); left < 0) return left;
     TaskHandle task = nullptr;
-    int32 status = NoteDriverCall("DAQmxCreateTask", DAQmxCreateTask("AOUpdateChannel", &task));
-    if (status >= 0)
-        status = NoteDriverCall("DAQmxCreateAOVoltageChan",
-                                DAQmxCreateAOVoltageChan(task, name.c_str(), "", -kOutputLimit,
-                                                         kOutputLimit, DAQmx_Val_Volts, ""));
+    int32 status = createOutputTask(kUpdateTask, device, channels, &task);
     if (status >= 0)
         status = NoteDriverCall("DAQmxWriteAnalogScalarF64",
                                 DAQmxWriteAnalogScalarF64(task, 1, kWriteTimeout, value, nullptr));
     if (status >= 0) status = NoteDriverCall("DAQmxStartTask", DAQmxStartTask(task));
-    if (status < 0) reportDriverError(status);
     // The output keeps the value written even when its task cannot be released.
-    if (task != nullptr && releaseTask(task, "AOUpdateChannel") < 0) leftoverUpdateTask = task;
-    return status;
+    return closeOutputTask(task, kUpdateTask, status, &leftoverUpdateTask);
 }
 
 namespace trelvanix {
@@ -127,7 +135,7 @@
 
 void ReleaseOutputTasksLeftBehind() {
     AOClearWaveforms();
-    clearLeftoverUpdateTask();
+    clearHeldTask(&leftoverUpdateTask, kUpdateTask);
 }
 
 void ResetAnalogOutputState() {
